An archive member can be handed out with the wrong contents when the archive changes between being listed and being read. If the member's size differs between the two, the image may come out cut short at the listed length, or end early, or have its first bytes padded with zeros, and no error is raised. Opening or reading such a member should fail with the existing message that the archive changed while it was read, whether or not the archive records the member's size. Otherwise a damaged image can pass for a good one.

The constructor works with two views of the archive. The listing supplies `chosen`, and with it `Length_` and the position to look for. `Reader_` then walks its own view up to that position. The only things compared between the two are that a member exists there and that its name equals `Member`. The size in the member that `Reader_` reaches is never held against `Length_`, and neither is whether it is still a regular file. An archive rewritten under the same name, with the same member names in the same order, therefore passes.

`ReadMember` does not catch the difference later. When `Position_` equals `Length_`, it asks `Reader_` for one extra byte so that the reader can object, but it ignores how many bytes came back. The reader checks the data against the size recorded in its own view, or against nothing where no size is recorded. Suppose the listing says 1048576 bytes and the member in `Reader_` holds 2097152. Today the caller gets the first 1048576 bytes, the extra byte is unpacked and dropped, and the return value 0 looks like a clean end.

The opposite case is worse for small members. Suppose the listing says 4096 bytes and the member now holds 1000. `Head_` is resized to 4096, because `kImageHeadLength` is larger than that, and the loop stops at the first 0 with 1000 bytes filled. The other 3096 bytes stay zero. `Read` serves `Head_` as member data, so the caller receives exactly the 4096 bytes that `Length()` promises, and comparing the count against the length finds nothing wrong.

I want to check at the two moments when the facts are available. On arrival, the reached member must be regular, carry the chosen name and, if it records a size, record the one the listing gave. That fits well in a file-local `ReachMember` that also does the walking, since moving to the position and confirming what stands there answer one question. When no size is recorded, as in a zip written as a stream, only unpacking can tell, so `ReadMember` has to compare the data with `Length_` itself. Measuring the member again before reading would cost another unpacking and still leave a gap before the real read.

With this in place, the example with 2097152 bytes is refused on opening if the size is recorded. If it is not, the read that asks for data after byte 1048576 gets one extra byte and throws. The member of 1000 bytes is also refused on opening: by `ReachMember` when its size is recorded, otherwise while `Head_` is being filled, when `ReadMember` gets 0 with 3096 bytes still due. The head loop then needs no early exit, because every call it makes either brings bytes or throws, and the zero padding cannot arise.

A read with `Count` 0 needs care. Before the end it makes `wanted` 0, so `ReadData` may well return 0 without the member having ended. The early-end check therefore applies only when `wanted` is not 0. An empty member still opens, since `Length_` is 0 and the loop never runs. The surplus check runs only when a caller reads on until it gets 0, which is when the extra byte is asked for today as well. I leave that timing alone, because checking sooner would move the reader's own size errors to an earlier call. The refusals reuse `ArchiveChangedWhileRead`, so no new message is needed.

A test should make the listing and the reader see different archives, probably through a replacement file system that serves other bytes on the second opening. It should cover a longer and a shorter member, each with and without a recorded size, and expect `ArchiveChangedWhileRead` as the reason. It should also confirm that an unchanged stream-written zip still reads to its measured length and then returns 0, and that a read with `Count` 0 in the middle of a member does not throw.

@@ -9,6 +9,23 @@
 
 namespace orvendel {
 
+namespace {
+
+// Moves Reader to the member the listing chose; false when what stands at its
+// position is no longer what the listing described. A size that the archive
+// does not record cannot be compared here: ReadMember holds the data against
+// the measured one.
+bool ReachMember(ArchiveReader& Reader, const ArchiveMember& Chosen) {
+    std::optional<ArchiveMember> current;
+    do {
+        current = Reader.NextMember();
+    } while (current && current->Position < Chosen.Position);
+    if (!current || !current->Regular || current->Name != Chosen.Name) return false;
+    return !current->Size || current->Size == Chosen.Size;
+}
+
+}  // namespace
+
 ArchiveMemberSource::ArchiveMemberSource(const std::string& Path, const std::string& Member)
     : Reader_(Path), DisplayName_(MemberDisplayName(Path, Member)) {
     // A listing first: it finds the member's size where the archive does not
@@ -18,18 +35,13 @@
     Length_ = chosen.Size.value_or(0);
     if (Length_ > kMaxMemberLength) Refuse(Message(MessageId::MemberTooLarge));
 
-    std::optional<ArchiveMember> current;
-    do {
-        current = Reader_.NextMember();
-    } while (current && current->Position < chosen.Position);
-    if (!current || current->Name != Member) Refuse(Message(MessageId::ArchiveChangedWhileRead));
+    if (!ReachMember(Reader_, chosen)) Refuse(Message(MessageId::ArchiveChangedWhileRead));
 
     Head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Length_, kImageHeadLength)));
     std::size_t filled = 0;
+    // Always filled whole: ReadMember refuses a member that ends before Length_.
     while (filled < Head_.size()) {
-        const std::size_t got = ReadMember(Head_.data() + filled, Head_.size() - filled);
-        if (got == 0) break;
-        filled += got;
+        filled += ReadMember(Head_.data() + filled, Head_.size() - filled);
     }
 }
 
@@ -44,15 +56,19 @@
 }
 
 std::size_t ArchiveMemberSource::ReadMember(char* Buffer, std::size_t Count) {
-    // One byte more than recorded, or the end, is asked for at the end, so the
-    // reader can tell a member that unpacks to more or fewer bytes.
+    // One byte more than Length_, or the end, is asked for at the end. Where
+    // the archive records the size, the reader itself can tell a member that
+    // unpacks to more or fewer bytes; where it does not, only the length the
+    // listing measured can, so the data is held against that here.
     if (Position_ == Length_) {
         char extra = 0;
-        Reader_.ReadData(&extra, 1);
+        if (Reader_.ReadData(&extra, 1) != 0) Refuse(Message(MessageId::ArchiveChangedWhileRead));
         return 0;
     }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Count, Length_ - Position_));
     const std::size_t got = Reader_.ReadData(Buffer, wanted);
+    // A caller that asks for no bytes gets none, wherever the member ends.
+    if (got == 0 && wanted != 0) Refuse(Message(MessageId::ArchiveChangedWhileRead));
     Position_ += got;
     return got;
 }
